The Unicode text tests check the decoder, the encoder and the decimal digits thoroughly, but isWhiteSpace is asked about just two characters, tucked into a digit test, and isSpace, isInvisible and codePointName are not checked at all. A character wrongly accepted or left out by one of them would go unnoticed. Please cover these four functions against their documented behaviour: the exact sets for isWhiteSpace and isSpace, characters that isInvisible must accept and reject, and the text codePointName produces for named and unnamed characters. Keep the existing checks as strict as they are.

The last test in the file, KnowsDecimalDigitsOfEveryScript, ends with two checks that have nothing to do with digits: isWhiteSpace must accept U+202F and must reject U+200B. Two points cannot describe a property that covers 25 characters. An isWhiteSpace that forgot U+3000, or that accepted U+200C, would satisfy both of them.

The header app/unicode_text.h declares three more functions of the same kind. isSpace stands for general category Zs, isInvisible for everything that draws nothing a reader could see, and codePointName for how such a character is named to a reader. Each has a documented contract, and none of them has a check yet. The comment at the top of the file says that it tests the character classifiers against fixed tables, so this is where the missing tables belong.

The digit test already shows how to define a set exactly. It checks every listed member and then counts the accepted characters over the whole code space. If all the members are right and the total matches, nothing else can be accepted. White space and category Zs are small, well-defined sets, so the same technique suits them and leaves no room for a stray character.

That gives three sweeps with identical loops, differing only in the question they ask. I put the loop in a small helper, countOfCharacters, which takes a function pointer from char32_t to bool and returns how many of the 0x110000 values it accepts. isWhiteSpace and isSpace fit that signature directly. The digit sweep needs a lambda, because decimalDigitValue returns an optional, and a lambda without captures converts to the pointer type. A template would also work, but no caller needs one. The helper returns std::size_t, so I include cstddef for it.

The digit sweep keeps its meaning when it goes through the helper. The present loop relies on the optional converting to bool, so a digit whose value is zero is still counted. has_value() asks the same question explicitly. The range is still 0 to 0x10FFFF inclusive, and the comparison with 10 * std::size(runs) is untouched.

One table can serve isWhiteSpace and isSpace together, because every Zs character is also white space. Each row holds a range and a flag that says whether its characters are spaces too. The rows without the flag are tab to carriage return, U+0085, and the separators U+2028 and U+2029. Those are exactly the white space that isSpace has to refuse, so the table records the difference between the two functions and not just their common part.

The expected totals come from the loop over the ranges and are not written as literals. The ranges hold 5, 1, 1, 1, 1, 11, 2, 1, 1 and 1 characters, which makes 25 for isWhiteSpace. Without the 8 unflagged characters, 17 remain for isSpace. Computing the totals keeps them consistent with the table if a row ever changes.

Take U+0085 as an example. Today, if isSpace returned true for it, no check here would object, because isSpace is never asked. With the table, the row "next line" expects false and fails by name, and the sweep finds 18 spaces where 17 are expected. Now take U+200C wrongly accepted by isWhiteSpace. The two present checks pass, since they ask only about U+202F and U+200B, whereas the sweep counts 26 against 25.

The two existing checks do not get lost when they leave the digit test. U+202F has its own row in the table, and it must now also be a space. U+200B keeps an explicit rejection with its reason, that it has no width, and isSpace must reject it as well. The explicit line is worth keeping even though the sweep implies it, because the word "space" in that character's name invites exactly this mistake.

isInvisible needs a different treatment. Its contract joins white space, control characters and the default-ignorable characters, and the last group is long and includes unassigned ranges. I do not want to copy that whole property into the test, so I fix no total. The table takes both control ranges and a selection of the kinds the header mentions: zero width characters, direction marks and variation selectors, along with the soft hyphen, the word joiner, U+FEFF and the tag letter U+E0041.

A table of accepted characters alone would pass for a function that always returns true, so a second table lists characters that must stay visible. Several of them sit right beside an invisible range: '!' follows the space, '~' precedes U+007F, U+00A1 follows the no-break space, and U+2010 follows U+200F. An off-by-one in a range would show up there. U+FFFD is included because the decoder produces it for malformed bytes, and a reader must be able to see it.

The white space part of isInvisible can still be checked completely without a third list. A sweep counts the characters that isWhiteSpace accepts and isInvisible does not, and the result must be zero. Together with the exact white space table, this covers all 25 of them. For U+3000, an isInvisible that knew only the zero width characters would raise that count above zero.

For codePointName, the header gives two complete results: "U+200B ZERO WIDTH SPACE" for U+200B and "U+E0041" for U+E0041. I compare those in full. Which other characters carry a Unicode name is not spelled out, so further rows compare only the text before the first space. If the result has no space, find returns npos and substr yields the whole string, so the same expression handles both forms. For U+FEFF it must yield "U+FEFF" whether or not a name follows. The rows include code points of four and five hexadecimal digits, so truncating the fifth digit would fail.

All of these expectations rest on the header's comments and on Unicode's own properties, so they should hold for the program as it stands. What remains to be checked is the build, mainly that the lambdas convert to the pointer type without warnings under the project's flags. The extra cost is three more passes over the code space, each calling only cheap predicates, so the run time probably stays negligible. The comment at the top should also mention the new sweeps, since it currently describes that technique for the digits only.

@@ -5,16 +5,32 @@
  * input is replaced: one U+FFFD for each byte that cannot start or continue a valid sequence. This
  * covers overlong forms, surrogates, values past U+10FFFF and sequences cut off by the end of a
  * string_view. The digit tests pair a check of all ten values of each run with a sweep of the
- * whole code space, so together they bound decimalDigitValue from both sides.
+ * whole code space, so together they bound decimalDigitValue from both sides. The white space test
+ * bounds isWhiteSpace and isSpace in the same way. isInvisible is checked on samples of each kind
+ * it accepts and on visible neighbours, and codePointName on the forms its header documents.
  */
 #include "app/unicode_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// How many values of the whole code space, surrogates and unassigned ones included, the given
+// classifier accepts. Once every expected member is checked, this total rules out any other.
+std::size_t countOfCharacters(bool (*accepts)(char32_t))
+{
+    std::size_t count = 0;
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+        if (accepts(character)) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 TEST(UnicodeText, DecodesAndEncodesUtf8)
 {
@@ -56,6 +72,32 @@
         // character must give back the same bytes.
         EXPECT_EQ(UnicodeText::decoded(row.bytes), std::u32string(1, row.character));
         EXPECT_EQ(UnicodeText::encoded(row.character), row.bytes);
+    }
+}
+
+TEST(UnicodeText, NamesACharacterByItsCodePoint)
+{
+    // The two forms: a code point with its Unicode name, and a code point alone.
+    EXPECT_EQ(UnicodeText::codePointName(U'\u200B'), "U+200B ZERO WIDTH SPACE");
+    EXPECT_EQ(UnicodeText::codePointName(U'\U000E0041'), "U+E0041");
+
+    struct Row {
+        char32_t character;
+        const char* codePoint;
+    };
+    // Which other characters carry a name is not fixed here, so these rows compare only what
+    // stands before the first space, or the whole text where there is none.
+    const Row rows[] = {
+        {U'\u200D', "U+200D"},
+        {U'\u2060', "U+2060"},
+        {U'\u3000', "U+3000"},
+        {U'\uFEFF', "U+FEFF"},
+        {U'\U0001D173', "U+1D173"},
+        {U'\U000E0100', "U+E0100"},
+    };
+    for (const Row& row : rows) {
+        const std::string name = UnicodeText::codePointName(row.character);
+        EXPECT_EQ(name.substr(0, name.find(' ')), row.codePoint) << name;
     }
 }
 
@@ -119,6 +161,47 @@
     for (const Row& row : rows) {
         EXPECT_EQ(UnicodeText::decoded(row.bytes), row.expected) << row.name;
     }
+}
+
+TEST(UnicodeText, KnowsEveryWhiteSpaceAndEverySpaceAndNothingElse)
+{
+    // All characters with the White_Space property. Those of general category Zs are spaces too;
+    // the others are controls and separators, which isSpace must refuse.
+    struct Range {
+        const char* name;
+        char32_t first;
+        char32_t last;
+        bool space;
+    };
+    const Range ranges[] = {
+        {"tab to carriage return", U'\t', U'\r', false},
+        {"space", U' ', U' ', true},
+        {"next line", U'\u0085', U'\u0085', false},
+        {"no-break space", U'\u00A0', U'\u00A0', true},
+        {"Ogham space mark", U'\u1680', U'\u1680', true},
+        {"en quad to hair space", U'\u2000', U'\u200A', true},
+        {"line and paragraph separator", U'\u2028', U'\u2029', false},
+        {"narrow no-break space", U'\u202F', U'\u202F', true},
+        {"medium mathematical space", U'\u205F', U'\u205F', true},
+        {"ideographic space", U'\u3000', U'\u3000', true},
+    };
+    std::size_t whiteSpaces = 0;
+    std::size_t spaces = 0;
+    for (const Range& range : ranges) {
+        for (char32_t character = range.first; character <= range.last; ++character) {
+            EXPECT_TRUE(UnicodeText::isWhiteSpace(character)) << range.name;
+            EXPECT_EQ(UnicodeText::isSpace(character), range.space) << range.name;
+            ++whiteSpaces;
+            if (range.space) {
+                ++spaces;
+            }
+        }
+    }
+    EXPECT_EQ(countOfCharacters(UnicodeText::isWhiteSpace), whiteSpaces);
+    EXPECT_EQ(countOfCharacters(UnicodeText::isSpace), spaces);
+    // Despite its name, the zero width space U+200B is neither: it has no width.
+    EXPECT_FALSE(UnicodeText::isWhiteSpace(U'\u200B'));
+    EXPECT_FALSE(UnicodeText::isSpace(U'\u200B'));
 }
 
 TEST(UnicodeText, ReadsTheTenDigitsOfEveryScriptAndNothingElse)
@@ -219,15 +302,11 @@
     }
     // With the ten of every run right, a count of all the digits shows that
     // nothing else reads as one.
-    std::size_t digits = 0;
     // The sweep visits all 0x110000 values, so decimalDigitValue must also answer for surrogates
-    // and unassigned code points.
-    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
-        // The optional converts to bool, so a digit is counted whatever its value, zero included.
-        if (UnicodeText::decimalDigitValue(character)) {
-            ++digits;
-        }
-    }
+    // and unassigned code points. A digit is counted whatever its value, zero included.
+    const std::size_t digits = countOfCharacters([](char32_t character) {
+        return UnicodeText::decimalDigitValue(character).has_value();
+    });
     // With the 77 runs listed, this expects 770; any character outside the runs that reads as a
     // digit raises the total.
     EXPECT_EQ(digits, 10 * std::size(runs));
@@ -245,10 +324,54 @@
     EXPECT_EQ(UnicodeText::decimalDigitValue(U'\u00B2'), std::nullopt);
     EXPECT_EQ(UnicodeText::decimalDigitValue(U'\u2164'), std::nullopt);
     EXPECT_EQ(UnicodeText::decimalDigitValue(U'a'), std::nullopt);
-    // isWhiteSpace accepts the narrow no-break space U+202F but rejects U+200B, which has no
-    // width.
-    EXPECT_TRUE(UnicodeText::isWhiteSpace(U'\u202F'));
-    EXPECT_FALSE(UnicodeText::isWhiteSpace(U'\u200B'));
+}
+
+TEST(UnicodeText, TellsInvisibleCharactersFromVisibleOnes)
+{
+    struct Range {
+        const char* name;
+        char32_t first;
+        char32_t last;
+    };
+    // Both ranges of control characters, and default-ignorable characters of several kinds.
+    const Range invisible[] = {
+        {"C0 controls", U'\0', U'\x1F'},
+        {"delete and C1 controls", U'\x7F', U'\u009F'},
+        {"soft hyphen", U'\u00AD', U'\u00AD'},
+        {"zero width space to right-to-left mark", U'\u200B', U'\u200F'},
+        {"word joiner", U'\u2060', U'\u2060'},
+        {"variation selectors", U'\uFE00', U'\uFE0F'},
+        {"zero width no-break space", U'\uFEFF', U'\uFEFF'},
+        {"tag letter", U'\U000E0041', U'\U000E0041'},
+    };
+    for (const Range& range : invisible) {
+        for (char32_t character = range.first; character <= range.last; ++character) {
+            EXPECT_TRUE(UnicodeText::isInvisible(character)) << range.name;
+        }
+    }
+    // White space draws nothing either, so no character may be white space and yet visible.
+    EXPECT_EQ(countOfCharacters([](char32_t character) {
+                  return UnicodeText::isWhiteSpace(character) && !UnicodeText::isInvisible(character);
+              }),
+              0u);
+
+    struct Row {
+        const char* name;
+        char32_t character;
+    };
+    // The first four stand right beside invisible characters.
+    const Row visible[] = {
+        {"exclamation mark", U'!'},
+        {"tilde", U'~'},
+        {"inverted exclamation mark", U'\u00A1'},
+        {"hyphen", U'\u2010'},
+        {"letter", U'a'},
+        {"minus sign", U'\u2212'},
+        {"replacement character", U'\uFFFD'},
+    };
+    for (const Row& row : visible) {
+        EXPECT_FALSE(UnicodeText::isInvisible(row.character)) << row.name;
+    }
 }
 
 } // namespace
